The choosers for picture files, for saving pictures, for lyrics files and for folders get the caller's starting folder unchecked. When that folder has been removed, sits on an unplugged drive or cannot be read, the user probably starts somewhere unrelated to the music.

In that case the caller's proposal should become the closest readable folder above the one asked for, or the home folder when only the root is left. When a file is to be saved, a replacement folder must also be writable. A readable folder, or an empty one, should be passed on exactly as today.

Four methods here hand a folder to a chooser: `chooseArtFiles`, `chooseArtSavePath`, `chooseDirectory` and `chooseLyricsFile`. Each passes the string it receives straight into the dialog's constructor, and `chooseDirectory` passes it a second time through `SetPath`. None of them asks whether the folder is still there or can be read.

Such a folder easily goes stale. The editor works on music that often lives on removable drives or in folders the user renames outside the program, and the folder of an opened file can disappear while its name is still on the screen. The toolkit's chooser then gets a path it cannot show. As far as I know, it drops such a path and opens wherever it likes, so the user has to walk back to the music by hand.

The useful answer is usually close by. If an album folder has gone, the artist's folder above it is probably where the user wants to be. I therefore want a function that takes the folder asked for and gives back the one to open, which I call `StartFolder`. It belongs in an anonymous namespace in this file, because these four methods are what needs it and no header has to change.

I considered putting the check into the dialog classes instead. That would repeat it in `ArtFileDialog`, `ArtFileSaveDialog` and `LyricsFileDialog`, and the plain `wxDirDialog` would still need it here. These methods are the one point that all four requests pass through. `ArtFileDialog` also has a remembered folder of its own, which it prefers to the caller's. I leave that preference alone, so for this dialog only the caller's proposal improves.

The first rule is that nothing changes for a good folder. `StartFolder` returns its argument untouched when `wxFileName::IsDirReadable` accepts it, so even a trailing separator survives. It also returns an empty string untouched, because an empty folder means that the caller has no preference, and sending the user to the home folder would then be a new default that nobody asked for.

When the folder fails that check, `NearestFolder` walks upwards. It parses the string with `wxFileName::DirName`, removes the last directory and tests what remains, for as long as more than one directory is left before the removal. The bound keeps the root out of the search. The root is nearly always readable, so without the bound it would win whenever nothing better exists, and it is a poor place to look for music. In that case I fall back on the home folder from `wxFileName::GetHomeDir`.

Opening and saving need different tests. A folder that can be listed is good enough to pick something from, but it is a bad proposal for a new file if the user cannot write there. The directory that holds mount points is the typical case: it is readable but usually belongs to the system. I express this with a small `FolderUse` enumeration, and for `Save` the replacement must pass `wxFileName::IsDirWritable` as well.

I deliberately do not apply the write test to the folder the caller asked for. If the music lies on a read-only share, the save chooser opens there today, and the user may well want to start there and go to a subfolder. Moving away from a folder that exists and can be listed would be surprising, so writability matters only once a replacement is needed.

Take `/media/usb/Music/Old` as the folder for `chooseDirectory`, where `/media/usb` exists but `Music` has been deleted. Under the present lines the dialog gets `/media/usb/Music/Old` in its constructor and again in `SetPath`, although nothing is there. Under the new lines the walk tries `/media/usb/Music`, which fails, and then `/media/usb`, which succeeds, so both calls get `/media/usb`.

Now suppose the drive is unplugged, so that `/media/usb` is missing too, and `/media` is readable but not writable. A request to open gets `/media`, where the drive will reappear. A request to save rejects `/media`, and since one directory is left the loop ends and the home folder is proposed. For a missing `/Music` there is just one directory to begin with, so the loop body never runs and both kinds of request get the home folder.

Some odd inputs come out sensibly without code of their own. If a caller passes the path of a file, the readability test for a directory fails and the first step up is the folder that holds the file. A relative path such as `Music/Old` can fall back to `Music`, and is tested against the same working folder as before. If the home folder is unusable as well, `StartFolder` returns the original string, so the chooser is no worse off than it is now.

`chooseLyricsFile` serves both purposes through its `save` flag, so I map that flag to `FolderUse::Save` or `FolderUse::Open` there. `chooseArtSavePath` always saves, while `chooseArtFiles` and `chooseDirectory` use `Open`. I keep `Open` for the directory chooser because its arguments do not say what the folder is for. The proposed file names, the messages and the handling of the answers after `ShowModal` are unaffected.

The cost is a few file system queries before a dialog opens, one for a good folder and a few for each level climbed otherwise. That is negligible next to building a chooser. The folder can still vanish between the query and the opening of the dialog, but then the chooser is simply in the position it is always in today.

Tests should go through the public methods with a modal dialog hook that inspects the chooser, since the helpers are local to this file. I would pin down that an existing temporary folder arrives unchanged, that a missing subfolder two levels deep gives the temporary folder, and that an empty folder stays empty. For saving, a read-only parent should lead to the writable folder above it, although that case must be skipped when the tests run as root, because root passes every permission check. The picture file chooser also needs clean settings in its test, so that no remembered folder replaces the caller's.

@@ -3,7 +3,9 @@
  * dialog, return false unless it ends with wxID_OK (or wxID_YES for the confirmations), and fill
  * the caller's out-parameters only after that. Install registers a single static instance through
  * SetInstance. The album look-up reuses FreedbDialog's one instance, and the about box takes its
- * icon from a PNG resource.
+ * icon from a PNG resource. The file and folder choosers are given the caller's folder when it can
+ * be read, and otherwise a folder near it (StartFolder), so that a removed folder or an unplugged
+ * drive does not send the user somewhere unrelated.
  */
 #include "app/AppCommandDialogs.h"
 
@@ -21,10 +23,59 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// What the user does in a chooser's folder: picks something that exists, or names a file to write.
+enum class FolderUse { Open, Save };
+
+// Whether a folder can stand in for the one asked for. It must be listable, and for a file to save
+// it must also take new files.
+bool CanReplace(const wxString& folder, FolderUse use)
+{
+    if (!wxFileName::IsDirReadable(folder))
+        return false;
+    return use == FolderUse::Open || wxFileName::IsDirWritable(folder);
+}
+
+// The closest folder above the given one that can replace it; empty when there is none. The root
+// is never the answer: it is nearly always readable, but no place to look for music.
+wxString NearestFolder(const wxString& unusable, FolderUse use)
+{
+    wxFileName folder = wxFileName::DirName(unusable);
+    // For example, "/media/usb/Music" tries "/media/usb" and then "/media".
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        const wxString path = folder.GetPath();
+        if (CanReplace(path, use))
+            return path;
+    }
+    return wxString();
+}
+
+// The folder to propose to a chooser when the caller asks for the given one.
+wxString StartFolder(const wxString& folder, FolderUse use)
+{
+    // An empty folder leaves the choice to the chooser. A readable one is kept as it is, even for
+    // saving where it is read-only: the user may want to go on from there.
+    if (folder.empty() || wxFileName::IsDirReadable(folder))
+        return folder;
+
+    const wxString nearest = NearestFolder(folder, use);
+    if (!nearest.empty())
+        return nearest;
+
+    // Without a usable home folder either, the chooser gets what the caller asked for.
+    const wxString home = wxFileName::GetHomeDir();
+    return CanReplace(home, use) ? home : folder;
+}
+
+} // namespace
 
 void AppCommandDialogs::Install()
 {
@@ -69,7 +120,9 @@
 
 bool AppCommandDialogs::chooseArtFiles(const wxString& defaultFolder, TagMode mode, ArtFiles& answer)
 {
-    ArtFileDialog dialog(defaultFolder, mode);
+    // Only the caller's folder is checked here; the dialog prefers the one it remembers.
+    const wxString startFolder = StartFolder(defaultFolder, FolderUse::Open);
+    ArtFileDialog dialog(startFolder, mode);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     // The dialog's settings are saved only after OK. An OK with no paths chosen still fills the
@@ -85,7 +138,9 @@
 bool AppCommandDialogs::chooseArtSavePath(const wxString& defaultFolder, const wxString& defaultName,
                                           wxString& path)
 {
-    ArtFileSaveDialog dialog(defaultFolder, defaultName);
+    // The proposed name stays the same when another folder has to replace the caller's.
+    const wxString startFolder = StartFolder(defaultFolder, FolderUse::Save);
+    ArtFileSaveDialog dialog(startFolder, defaultName);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.chosenPath();
@@ -129,8 +184,11 @@
 
 bool AppCommandDialogs::chooseDirectory(const wxString& message, const wxString& start, wxString& path)
 {
-    wxDirDialog dialog(nullptr, message, start, wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
-    dialog.SetPath(start);
+    // The request does not say what the folder is for, so being able to list it is enough.
+    const wxString startFolder = StartFolder(start, FolderUse::Open);
+    wxDirDialog dialog(nullptr, message, startFolder, wxDD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize,
+                       "wxDirCtrl");
+    dialog.SetPath(startFolder);
     FileChooserFit::Arrange(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -142,7 +200,9 @@
 bool AppCommandDialogs::chooseLyricsFile(const wxString& message, const wxString& folder, const wxString& name,
                                         bool save, wxString& path)
 {
-    LyricsFileDialog dialog(message, folder, name, save);
+    const FolderUse use = save ? FolderUse::Save : FolderUse::Open;
+    const wxString startFolder = StartFolder(folder, use);
+    LyricsFileDialog dialog(message, startFolder, name, save);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = dialog.chosenPath();
